When `orvel-sim convert` is asked for several outputs, it writes the early ones before it knows whether the later ones can be made. A recording that breaks the Mermaid diagram can therefore leave a finished trace or scenario behind, and a second try without `--force` then stumbles over that file. If the scenario or a picture cannot be made from the recording, none of the requested outputs should be written. A wrongly typed value in the recording should also be reported together with the recording's name, whichever part of the conversion meets it. Successful conversions should give the same outputs in the same order.

The convert callback runs `convertContents` and then `convertToPictures`, and today each of them writes its results as it goes. `convertContents` passes the scenario text straight to `writeOutput` and then calls `writeSeeds`. `convertToPictures` writes the result of `traceOf` before it calls `mermaidOf`. The comment "Whole before a file is touched" therefore holds for the scenario text alone, because its dump is complete before that one file is opened. It does not hold for the command as a whole.

The consequence is a half-finished conversion. Take `convert session.jsonl --trace session.json --mermaid report.mmd` with a line from which `traceOf` can make something, but on which `mermaidOf` throws a `Json::exception`. Today `session.json` is written, then the error is raised, and `report.mmd` does not exist. After the recording is corrected, the same command fails at `session.json`, because `writeFile` does not replace an existing file unless `options.replace` is set. With the new code, `mermaidOf` throws while nothing has been written yet, so neither file appears and the same command can simply be run again.

The second weakness is where `Json::exception` is caught. The handler in `convertToPictures` encloses only the two picture lines, and it turns the exception into a `RecordingError` that begins with `options.file`. In `convertContents`, `isOut` calls `filter.matches` on every entry, and the scenario is dumped, with no such handler around either call. The header promises a `ScenarioError` for what is wrong with a recording, and a bare `Json::exception` is not one. The filtering in `convertToPictures` probably has the same gap, since it happens before that `try` begins.

As an example, I take an entry whose `service` is the number 7 and a command that gives a service name as a condition. The filter then has to read the entry's facts, and the JSON library probably throws something like "[json.exception.type_error.302] type must be string, but is number". Today that text leaves `convertContents` as it is, without a word about which file is meant. With the new code it becomes "session.jsonl: type must be string, but is number", because `plainText` removes the library's prefix and the handler puts the file name in front.

I solve both with one structure. The two functions no longer write anything; they append functions to a `Writes` list, and the callback runs that list once both have returned. `writeLater` covers the three outputs that are plain text. It takes the text by value, so `scenarioOf`, `traceOf` and `mermaidOf` are evaluated at the call, and only `writeOutput` is postponed. An exception from any of the three arrives before the first element of the list has run.

A simpler list of file and text pairs would do for the scenario and the pictures, but not for the seeds. `writeSeeds` takes the recording and a directory and returns a count, which is printed afterwards, and today that happens between the scenario and the pictures. With pairs I would have to move the seeds to one end, which changes the order on standard output when some output is `-`. A list of functions keeps the order of scenario, seeds with their count, trace and diagram exactly as it is.

The seeds remain a special case in one respect. `writeSeeds` works out the messages and writes them in a single step, so a failure in it can still come after the scenario has been written. Separating the two would need a different function in another file, so I leave that alone and say so in a comment. What does improve is that a failure in a picture now also prevents the seeds, since their function has not been run by then.

The single handler sits in the callback, around both functions and around the loop that runs the list. That makes the one in `convertToPictures` redundant, so it goes away. I catch only `Json::exception`, as before. A `ScenarioError`, a `RecordingError` or a `std::runtime_error` from `writeFile` passes through untouched, with the text that it already has.

Lifetimes need some care, because the functions run after `convertContents` and `convertToPictures` have returned. They refer to `options` and to a file name inside it, and both belong to `*given`, which the callback's shared pointer keeps alive. Everything local is moved into the functions: the text in `writeLater`, and the recording for the seeds. The scenario is made before the recording is moved, so it still sees the filtered and shortened entries. The price is that all texts are in memory at once, which seems acceptable for a command that holds the whole recording anyway.

A test should convert a recording on which `mermaidOf` throws, ask for a trace and a diagram, and check that neither file exists and that the error starts with the recording's name. A second one should use a condition on an entry with a wrongly typed field that the reader accepts, and expect a `RecordingError`. A third should send the scenario and the trace to `-` along with `--seeds`, and pin down the order of scenario, seed count and trace. Warnings about the recording still go to standard error, but those of the second reading now come before the first output.

@@ -4,7 +4,8 @@
  * replay reads a recording with readAndWarn, wraps it in a Replay and runs a device with the
  * default scenario. convert filters entries by the traffic conditions and keeps the newest of
  * them. From a Recording it writes a scenario and seeds; from the raw lines it writes a trace and
- * a Mermaid diagram.
+ * a Mermaid diagram. The scenario and the pictures are made whole before anything is written, so
+ * that one that cannot be made leaves no other output behind.
  */
 #include "tools/orvel-sim/verbs/RecordingVerbs.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -71,7 +73,16 @@
             << std::endl;
 }
 
-void convertContents(const ConvertOptions& options, const TrafficFilter& filter) {
+// What is left to do once everything has been made, in this order. The functions refer to the
+// options, which have to outlive them.
+using Writes = std::vector<std::function<void()>>;
+
+// `file` is one of the names in the options.
+void writeLater(Writes& writes, const std::string& file, const ConvertOptions& options, std::string text) {
+  writes.push_back([&file, &options, whole = std::move(text)] { writeOutput(file, options, whole); });
+}
+
+void convertContents(const ConvertOptions& options, const TrafficFilter& filter, Writes& writes) {
   Recording recording = readAndWarn(options.file, readRecording);
   std::vector<RecordedEntry>& entries = recording.entries;
   const auto isOut = [&](const RecordedEntry& recorded) { return !filter.matches(recorded.entry); };
@@ -83,15 +94,18 @@
   // Example: 50 matching entries and --last 20 give left 20, so the first 30 are erased. With no
   // limit, left equals the size and nothing is erased.
   entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(left));
-  // Whole before a file is touched.
-  if (!options.scenario.empty()) writeOutput(options.scenario, options, scenarioOf(recording).dump(2) + "\n");
+  // Whole before any file is touched.
+  if (!options.scenario.empty()) writeLater(writes, options.scenario, options, scenarioOf(recording).dump(2) + "\n");
   if (options.seeds.empty()) return;
-  // The scenario and the seeds are both taken from the filtered and shortened entries.
-  const std::size_t count = writeSeeds(recording, options.seeds);
-  print(std::to_string(count) + (count == 1 ? " seed" : " seeds"));
-}
-
-void convertToPictures(const ConvertOptions& options, const TrafficFilter& filter) {
+  // The scenario and the seeds are both taken from the filtered and shortened entries. Unlike the
+  // scenario, the seeds are worked out only while they are written.
+  writes.push_back([&options, chosen = std::move(recording)] {
+    const std::size_t count = writeSeeds(chosen, options.seeds);
+    print(std::to_string(count) + (count == 1 ? " seed" : " seeds"));
+  });
+}
+
+void convertToPictures(const ConvertOptions& options, const TrafficFilter& filter, Writes& writes) {
   RecordedTraffic traffic = readAndWarn(options.file, readTraffic);
   Newest chosen(options.last);
   std::size_t entries = 0;
@@ -110,12 +124,8 @@
   // into the vector that traceOf and mermaidOf take.
   const std::deque<Json> taken = chosen.take();
   const std::vector<Json> lines(taken.begin(), taken.end());
-  try {
-    if (!options.trace.empty()) writeOutput(options.trace, options, traceOf(lines));
-    if (!options.mermaid.empty()) writeOutput(options.mermaid, options, mermaidOf(lines));
-  } catch (const Json::exception& error) {
-    throw RecordingError(options.file + ": " + plainText(error));
-  }
+  if (!options.trace.empty()) writeLater(writes, options.trace, options, traceOf(lines));
+  if (!options.mermaid.empty()) writeLater(writes, options.mermaid, options, mermaidOf(lines));
 }
 
 }  // namespace
@@ -184,8 +194,16 @@
     const TrafficFilter filter = filterOf(*given->conditions);
     // Contents come before pictures, and each reads the file anew, so its warnings can be printed
     // twice.
-    if (isContent) convertContents(*given, filter);
-    if (isPicture) convertToPictures(*given, filter);
+    Writes writes;
+    try {
+      if (isContent) convertContents(*given, filter, writes);
+      if (isPicture) convertToPictures(*given, filter, writes);
+      // Only now is anything written.
+      for (const std::function<void()>& write : writes) write();
+    } catch (const Json::exception& error) {
+      // A value of a wrong type, whether the filter, the scenario or a picture has met it.
+      throw RecordingError(given->file + ": " + plainText(error));
+    }
   });
 }
 
